When the output path is a symbolic link to an existing regular file, a conversion replaces the link with a new file and leaves the linked file stale. The linked file should get the new content and the link should survive, so that linked output locations keep working.

output_open builds the temporary name directly from path, so the temporary file lands beside whatever path names, even when that is a symbolic link. The output contract is that the finished temporary file is renamed into place, and rename acts on the link itself instead of following it. Suppose out.gpx links to /data/track.gpx. Today the temporary name starts as out.gpx.XXXXXX, and the rename turns out.gpx into a regular file while /data/track.gpx keeps its old content.

The destination has to be settled before the temporary name is made, because the temporary file must share a directory with the file it replaces for the rename to stay within one file system. I therefore store the resolved name in out->path and derive temp_path from it. In the example out->path becomes /data/track.gpx and the template becomes /data/track.gpx.XXXXXX. I prefer realpath to a single readlink, since it follows chains of links and handles targets that are relative to the link's own directory. Opening the linked file for writing would also keep the link, but it would give up the guarantee that a failed conversion leaves the old content alone.

I resolve only when lstat reports a link and stat reports a regular file behind it. A plain out.gpx therefore still gives out.gpx.XXXXXX, with no conversion to an absolute path. Dangling links and links to directories or devices also keep the name they were given. If realpath fails after those checks, output_open returns -1 with a message, because falling back to path would replace the link after all.

Two effects are noticeable for linked outputs. The directory of the linked file must now be writable, otherwise creation fails. Later errors that use out->path will name the resolved file; output_commit probably takes both its rename target and its message from there, which I still have to check. A test should commit through a link, then assert that the link is still a link and that its target holds the new text. An abort through the link should leave the old text in the target.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -59,9 +60,22 @@
     out->stream = stdout;
     return 0;
   }
-  out->temp_path = path + ".XXXXXX";
+  // A symbolic link to a regular file stays a link: the file it leads to is the one replaced.
+  struct stat entry{};
+  struct stat target{};
+  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+      stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+      *error = path + ": cannot resolve link: " + std::strerror(errno);
+      return -1;
+    }
+    out->path = resolved;
+    std::free(resolved);
+  }
+  out->temp_path = out->path + ".XXXXXX";
   // The six X's are replaced in place, so temp_path then holds the real name, in the same
-  // directory as path so that rename stays within one file system.
+  // directory as out->path so that rename stays within one file system.
   const int fd = mkostemp(&out->temp_path[0], O_CLOEXEC);
   if (fd < 0) {
     *error = path + ": cannot create: " + std::strerror(errno);
